When the level's cull and the box test disagree, the level cull benchmark fails with a fixed sentence that only says the runs differ. Nobody can tell from it which frame or mesh went wrong, or whether the level dropped triangles it should draw or merely drew too many.

The failure message should say how many frame comparisons differed and in which way. For the first few differing meshes it should give the frame, the camera's eye and target, and what each side found. Passing runs and the reported counters should stay as they are.

The benchmark compares the two sides with `mismatches += own[f] != anchor[f]`. Each `FrameOutput` holds the index count of each mesh and then one word per mesh that is 1 when the mesh was culled, so both vectors contain everything needed to explain a difference. The comparison reduces them to one boolean per frame and throws the rest away. After the loop only the sum survives, as the `frame_mismatches` counter and as the condition for `SkipWithError`.

The text given to `SkipWithError` is the constant "the level's runs differ from the box test's". It does not even carry the count, which sits in the counter. The console reporter probably prints only the error text for a skipped run, so whoever reads the console may not see the count either. The next step today is to write throwaway code that walks `own` and `anchor` again, which is work the benchmark can do itself while it still holds the data.

The direction of a difference matters as much as its place. If the level gives fewer indices than the box test, it fails to draw triangles that should be on screen, which is a hole in the picture. If it gives more, the picture is still right and the level only does needless work. A differing culled flag points at the test of the mesh box against the view and not at the octree or the occluders. These three cases call for looking at different code, so I count them separately.

I put the comparison into a function, `CompareFrame`, that fills a `MismatchTally`. It first compares the two vectors whole, exactly as the present line does, and returns when they are equal. A passing run therefore does the same comparison as before plus one increment of `comparisons` per frame. Only a frame that differs is walked mesh by mesh. The call takes the place of the old line in the loop that follows the `times.Run` call, so it is not part of the two callables handed to the timer.

`frames` in the tally keeps the meaning of the old `mismatches` variable: it rises by one for each differing frame in each iteration of the benchmark loop and is not reset between iterations. I considered resetting it, because `drawnIndices` is reset per iteration, but a difference that shows up only in an early iteration would then be lost. The `frame_mismatches` counter therefore reports the same number as today. To make the number readable, the message puts it next to the total of comparisons made.

Because the same frames are flown in every iteration, a deterministic fault appears again each time. Without care, a single bad mesh would fill the list with copies of itself. `CompareFrame` therefore lists a mesh only when no listed entry has the same frame and mesh, while the totals still count every occurrence. The entry that stays is the first one found.

The list is capped by `kListedMismatches`, which is 4. A broken octree pass could differ in most meshes of most of the 1000 frames, and a message of that length would help nobody. Frames are compared in ascending order and meshes are walked in ascending order, so the cap keeps the earliest differences of the flight. The totals in the message cover the meshes beyond the cap, so the size of the damage is still visible.

Take a run of two iterations where the level gives mesh 37 in frame 412 only 5952 indices and the box test gives 6144, with neither side culling the mesh. Under the present lines `mismatches` ends at 2 and the error is the fixed sentence. Under the new lines the message says that 2 of 2000 frame comparisons differ and that the level has fewer indices for 2 meshes, more for 0 and another culled flag for 0. It then lists frame 412 once, with its eye and target, and mesh 37 with 5952 indices against 6144, not culled on either side.

As a second input, suppose both sides give mesh 8 zero indices in frame 0, but the box test calls it culled and the level does not. The vectors differ in one word of their second half, so the present code counts the frame and prints the same sentence as in the first example. The new code leaves the fewer and more totals at 0, raises the culled flag total by 1, and lists the mesh with "not culled" for the level and "culled" for the box test. The two faults now read differently.

The message gives the eye and target because a frame number alone means little to someone who wants to place a camera in a viewer or a small test. `DescribeMismatches` gets them by calling `CameraAt` for the listed frame, so nothing about the camera has to be stored during the flight. Several meshes of one frame often fail together, so the camera is written only when the frame changes from the previous entry. `shownFrame` starts at `kFrames`, a value that no compared frame can have.

One alternative is to print every difference to stderr as it is found. That would separate the explanation from the failure it belongs to, and a report written to a file would lose it. Another is to add a counter for each kind of difference, but those would be zero in every passing run and would widen the normal output for no gain. Keeping everything in the error text means that only a failing run looks different. The text still begins with the old sentence, so a search for that wording still finds it.

I keep the message on one line, with semicolons between the entries, because reporters treat an error as a single field. The string is built as a temporary and passed with `c_str()`, which lives until the call returns. The library has to copy the text during the call, which it probably does since it reports the error only after the benchmark function has ended. The points are formatted with `snprintf` into a buffer of 64 characters, which is ample for three coordinates near a small grid and is bounded in any case. `<cstdio>` is needed for that, and `<algorithm>` for `std::any_of`.

The comparison still looks at index counts per mesh and not at the identity of the runs. Two sides that chose different cells with equal totals for a mesh would still pass, exactly as they do with the present line. That limit comes from what `FrameOutput` stores, and changing it would mean recording more inside the timed work, so I leave it alone.

A check of this change should pin down three things. With equal outputs the tally must count comparisons and nothing else, and the run must end without an error. With one altered index count in `own`, the message must name that frame and mesh once even after several iterations, with the total on the correct side of fewer and more. With more than four differing meshes, exactly four must be listed while the totals count them all. Altering one word of `own` by hand before the comparison is enough to exercise the first of the failing cases, and altering one word for each of five meshes exercises the second.

@@ -5,13 +5,17 @@
 // (Level::Cull). The anchor tests every cell box of the same tree on its own, against the view and
 // every occluder volume, and collects the runs of the cells that pass; both sides also test every
 // mesh box against the view. Each frame both sides must give the same index count per mesh and
-// the same culled meshes.
+// the same culled meshes; when they do not, the run fails with a message that counts the
+// differences by kind and lists the first differing meshes with their frame, its camera and what
+// each side gave.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +41,8 @@
 constexpr std::uint32_t kTiles = 10;
 constexpr std::uint32_t kCellsPerTile = 32;
 constexpr std::uint32_t kFrames = 1000;
+// How many differing meshes the message of a failed run lists: the first ones found.
+constexpr std::uint32_t kListedMismatches = 4;
 
 // A wall on the ground from (x0, z0) to (x1, z1), from y = -1 to 2, its normal along
 // (c0 - c3) x (c1 - c3) as the occluder pass expects.
@@ -68,6 +74,91 @@
 // Per frame: the index count of each mesh, then one word per mesh, 1 when it was culled.
 using FrameOutput = std::vector<std::uint32_t>;
 
+// One mesh in one frame for which the level and the box test gave different results.
+struct MeshMismatch {
+    std::uint32_t frame;
+    std::uint32_t mesh;
+    std::uint32_t ownIndices;
+    std::uint32_t anchorIndices;
+    bool ownCulled;
+    bool anchorCulled;
+};
+
+// What the comparisons of every iteration found. A frame that differs in each iteration counts
+// once per iteration, but its meshes are listed once.
+struct MismatchTally {
+    std::uint64_t comparisons = 0;  // frames compared
+    std::uint64_t frames = 0;       // of these, the ones that differ
+    std::uint64_t fewer = 0;        // meshes the level gave too few indices: holes in the picture
+    std::uint64_t more = 0;         // meshes the level gave too many indices: needless drawing
+    std::uint64_t flags = 0;        // meshes only one side culled
+    std::vector<MeshMismatch> listed;  // at most kListedMismatches
+};
+
+// Compares both sides' outputs of frame f and adds what differs to the tally.
+void CompareFrame(std::uint32_t f, const FrameOutput& own, const FrameOutput& anchor,
+                  MismatchTally& tally) {
+    ++tally.comparisons;
+    if (own == anchor)
+        return;
+    ++tally.frames;
+    const std::uint32_t meshes = static_cast<std::uint32_t>(own.size() / 2);
+    for (std::uint32_t m = 0; m < meshes; ++m) {
+        const MeshMismatch found = {f,         m,
+                                    own[m],    anchor[m],
+                                    own[meshes + m] != 0, anchor[meshes + m] != 0};
+        if (found.ownIndices == found.anchorIndices && found.ownCulled == found.anchorCulled)
+            continue;
+        tally.fewer += found.ownIndices < found.anchorIndices;
+        tally.more += found.ownIndices > found.anchorIndices;
+        tally.flags += found.ownCulled != found.anchorCulled;
+        // The same frames are flown in every iteration: list a mesh of a frame only once.
+        const bool known = std::any_of(
+            tally.listed.begin(), tally.listed.end(),
+            [&](const MeshMismatch& other) { return other.frame == f && other.mesh == m; });
+        if (!known && tally.listed.size() < kListedMismatches)
+            tally.listed.push_back(found);
+    }
+}
+
+std::string DescribePoint(const float* point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", point[0], point[1], point[2]);
+    return text;
+}
+
+std::string DescribeSide(const char* side, std::uint32_t indices, bool culled) {
+    return std::string(side) + " " + std::to_string(indices) + " indices, " +
+           (culled ? "culled" : "not culled");
+}
+
+// The message of a failed run, on one line: the totals, then the listed meshes, the camera given
+// once for meshes of the same frame.
+std::string DescribeMismatches(const MismatchTally& tally) {
+    std::string text = "the level's runs differ from the box test's in " +
+                       std::to_string(tally.frames) + " of " +
+                       std::to_string(tally.comparisons) +
+                       " frame comparisons (meshes with fewer indices: " +
+                       std::to_string(tally.fewer) +
+                       ", with more: " + std::to_string(tally.more) +
+                       ", with another culled flag: " + std::to_string(tally.flags) + ")";
+    std::uint32_t shownFrame = kFrames;  // no frame yet
+    for (const MeshMismatch& found : tally.listed) {
+        text += "; ";
+        if (found.frame != shownFrame) {
+            shownFrame = found.frame;
+            float eye[3], target[3];
+            CameraAt(found.frame, eye, target);
+            text += "frame " + std::to_string(found.frame) + ", eye " + DescribePoint(eye) +
+                    ", target " + DescribePoint(target) + ": ";
+        }
+        text += "mesh " + std::to_string(found.mesh) + ": " +
+                DescribeSide("level", found.ownIndices, found.ownCulled) + ", " +
+                DescribeSide("box test", found.anchorIndices, found.anchorCulled);
+    }
+    return text;
+}
+
 void BM_LevelCull(benchmark::State& state) {
     ZelBench::SoftwareEngine engine("zel_bench_levelcull");
     Globals* globals = Globals::GetSingleton();
@@ -121,7 +212,8 @@
 
     std::vector<FrameOutput> own(kFrames, FrameOutput(2 * meshes)), anchor = own;
     BenchPair::Times times;
-    std::uint64_t mismatches = 0, hiddenCells = 0, drawnIndices = 0;
+    MismatchTally tally;
+    std::uint64_t hiddenCells = 0, drawnIndices = 0;
     for (auto _ : state) {
         times.Run(
             state,
@@ -167,7 +259,7 @@
             });
         drawnIndices = 0;
         for (std::uint32_t f = 0; f < kFrames; ++f) {
-            mismatches += own[f] != anchor[f];
+            CompareFrame(f, own[f], anchor[f], tally);
             for (std::uint32_t m = 0; m < meshes; ++m) drawnIndices += own[f][m];
         }
     }
@@ -176,9 +268,9 @@
     state.counters["cells"] = double(cells.size());
     state.counters["hidden_cells_per_frame"] = double(hiddenCells) / kFrames;
     state.counters["drawn_triangles_per_frame"] = double(drawnIndices) / 3.0 / kFrames;
-    state.counters["frame_mismatches"] = double(mismatches);
-    if (mismatches)
-        state.SkipWithError("the level's runs differ from the box test's");
+    state.counters["frame_mismatches"] = double(tally.frames);
+    if (tally.frames)
+        state.SkipWithError(DescribeMismatches(tally).c_str());
     scene.SetRenderSystem(nullptr);
     globals->Shutdown();
 }
